The clock code converts between the start of the whole run and the start of the song's pass in two places, each with its own pass arithmetic. State that conversion once, so the two directions cannot drift apart. The demo's timing must stay exactly as it is.

Two pieces of code express the same relation between clock_origin and the moment the song's pass begins. count_pass_from takes the instant the first block is heard, stores it in clock_origin and subtracts PASS_SECONDS * music_pass from tv_sec. demo_frame copies clock_origin into a local song_from and adds PASS_SECONDS * music_pass before handing it to music_follow. One is the inverse of the other, but nothing in the code says so. If someone changed how a pass is measured in only one of them, the song would follow a clock that disagrees with the picture's.

I want one small static function that takes a timespec by value, moves it by a signed number of passes and returns it. count_pass_from then moves heard by -music_pass, and demo_frame moves clock_origin by music_pass. I considered a function that only returns the start of the song's pass, but that would tidy demo_frame and leave the subtraction in count_pass_from as a second copy of the rule. The signed count covers both directions. It also lets demo_frame pass the result straight to music_follow, which takes a const timespec&, so the local and the braces around it are no longer needed.

The results stay the same. A pass is 77 whole seconds, so if music_pass is 2 and heard is 300 s and 500 ns, the present code sets clock_origin to 146 s and 500 ns, and demo_frame gives music_follow 300 s and 500 ns again. With the shared function, 300 + 77 * -2 is 146 and 146 + 77 * 2 is 300, while tv_nsec is copied untouched. With music_pass at 0 both directions return the instant unchanged. The arithmetic stays in integers, so no rounding enters.

The clock_started check still guards the music_follow call, and the call still comes before audio_step. The temporary lives until music_follow returns. The present song_from also ends right after the call, so music_follow gets no shorter guarantee in practice. A test worth having would report a heard instant in a later pass and check that demo_elapsed at that instant is exactly the pass number times 77.

@@ -113,11 +113,18 @@
     return elapsed_seconds(clock_origin, now);
 }
 
+// An instant moved by whole passes, later or (with a negative count) earlier: from the
+// clock's origin to the t = 0 of a pass, and back.
+static timespec moved_by_passes(timespec instant, long passes)
+{
+    instant.tv_sec += PASS_SECONDS * passes;
+    return instant;
+}
+
 // The song's pass's t = 0 becomes the moment its first block is heard.
 static void count_pass_from(const timespec& heard)
 {
-    clock_origin = heard;
-    clock_origin.tv_sec -= PASS_SECONDS * music_pass;
+    clock_origin = moved_by_passes(heard, -music_pass);
 }
 
 // Where the device queues blocks ahead, the block heard as a pass begins is written
@@ -159,11 +166,8 @@
     float t = advance_clock_and_restart_song(elapsed);
     demo_clock = t;
 
-    if (clock_started) {
-        timespec song_from = clock_origin;
-        song_from.tv_sec += PASS_SECONDS * music_pass;
-        music_follow(song_from, PASS_BLOCKS);
-    }
+    if (clock_started)
+        music_follow(moved_by_passes(clock_origin, music_pass), PASS_BLOCKS);
     audio_step();
     timespec heard;
     if (music_start_heard_at(&heard))
